The data-file fuzz target writes an accepted store only through the safe file writer, and judges the result only by reading the file back. The memory writer and the device writer are not compared with it, and nobody checks that a store can sit between other bytes on a device. The written file's bytes and its recognition as a data file also go unchecked. For each accepted input, the target should hold the memory, device and file writers to identical bytes, cover both gaps, and require the memory and file readers to agree on the component name too.

For an accepted input, the target calls `WriteStoreFile`, reads the file again with `ReadStoreFile`, and compares the records and the object name. That is a round trip, and a round trip only shows that the writer and the reader understand each other. If both shared the same mistake, for example a header field that one writes wrongly and the other ignores, the store would still come back equal and the run would pass.

The store module offers more than this path uses. `WriteStoreBytes` is documented as the whole file as it is written, and `WriteStoreDevice` puts the header and the stream at the device's current position, filling in the data size once the stream is written. `ReadStoreDevice` promises to leave the device behind the last byte of the store. The target already makes arbitrary stores out of arbitrary input, so it is a good place to hold these promises against each other.

The position matters most on the device side. The existing memory read opens a fresh `QBuffer`, hands it to `ReadStoreDevice` and returns, so it begins at position 0 and never looks at where the device ends up. A device writer that went back to an absolute offset for the size field, instead of one relative to its start, would be right at position 0 and wrong everywhere else. A reader that takes blocks and forgets to give back what it read too much would go unnoticed in the same way. I therefore want the store to stand between other bytes.

I put this into a helper, `CheckEmbedded`. It writes the five bytes `front` to a buffer, then the store through `WriteStoreDevice`, then the four bytes `back`. The whole buffer must equal `front`, the result of `WriteStoreBytes`, and `back`. One comparison thus covers both the agreement of the two writers and the safety of the neighbouring bytes. The contract of the device writer does not say where it leaves the device after filling in the size, so I seek to the end of the buffer before writing `back` instead of relying on a position that nobody promises.

The helper then seeks to position 5 and reads the store from there. The result must match the store, and the position must be the length of `front` plus the length of the store's bytes. Take a store whose bytes have length N: the position has to be N + 5. A reader that swallowed the four trailing bytes would stop at N + 9, and the target would abort. Under the present lines the same reader passes, because no byte stands behind a written store and no position is compared.

For the real file, I compare its contents with the bytes from `WriteStoreBytes` directly after `WriteStoreFile`, before the second read. I also ask `IsDataFile` about it, since its contract is to recognise how every file the program writes begins. I considered checking only that function, but it looks at the start of the file alone, so a wrong size or a damaged stream would escape it. The byte comparison covers the whole length, and the two together also show that recognition works on a file that is known to be right. `QFile` comes with `FuzzFiles.h`, whose `WriteFile` uses it already.

The comparison of a store is now needed in three places, so I give it a name, `SameStore`, which covers the records and the object name. Today the comparison of the memory and the file reader looks only at the records, while the later one after the round trip looks at both. If an input carried the component name `A` and one reader dropped it, the first comparison would pass at present, whereas with `SameStore` the two readers count as disagreeing. Both are handed the same bytes, so requiring the same name is fair.

Refused input keeps its present treatment. When both readers throw the same message, `store` stays empty and the target returns 0 before any of the new work begins, so a broken file costs nothing extra. An accepted store without draws does go through the new checks, and it is a useful case because its bytes are short. The failure of a read inside `CheckEmbedded` gets its own message with the text of the exception, as the existing second read does, so that a crash tells which step went wrong.

The target is itself the test, so what needs pinning down is that each check rests on a documented promise of the store module and not on a guess about its internals. A corpus for it should hold at least one empty store, one with draws in both lists and one with a component name, since these reach all the new comparisons. The price is one extra serialisation into memory, one device round trip, one plain file read and one look at the file's start per accepted input, which I think is acceptable beside the file writes that the target does already.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary bytes to the data-file reader, from memory and from a real file. Whatever it
 // reads must survive a write (through the safe writer, into a file of a temporary folder) and a
-// second read unchanged, and both ways of reading must agree.
+// second read unchanged, and both ways of reading must agree. The writers into memory, to a device
+// and into a file must give the same bytes, and a store must be written and read just as well
+// between other bytes of a device.
 
 #include "Exception.h"
 #include "FuzzFiles.h"
@@ -40,6 +42,42 @@
     return ReadStoreDevice(buffer);
 }
 
+bool SameStore(const TPreservateData& a, const TPreservateData& b) {
+    return Records(a) == Records(b) && a.objectName() == b.objectName();
+}
+
+// Writes the store to a device between other bytes and reads it from there: the writer must put
+// down exactly `bytes` and spare what stands in front, and the reader must stop right behind the
+// store.
+void CheckEmbedded(const TPreservateData& store, const QByteArray& bytes) {
+    const QByteArray front("front");
+    const QByteArray back("back");
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    buffer.write(front);
+    WriteStoreDevice(buffer, store);
+    buffer.seek(buffer.size()); // the writer does not promise where it leaves the device
+    buffer.write(back);
+    const QByteArray expected = front + bytes + back;
+    if (buffer.data() != expected) {
+        std::fprintf(stderr, "the device and the memory writer disagree\n");
+        std::abort();
+    }
+
+    buffer.seek(front.size());
+    std::unique_ptr<TPreservateData> inner;
+    try {
+        inner = ReadStoreDevice(buffer);
+    } catch (const Exception& e) {
+        std::fprintf(stderr, "reading a store between other bytes failed: %s\n", e.what());
+        std::abort();
+    }
+    if (!SameStore(*inner, store) || buffer.pos() != front.size() + bytes.size()) {
+        std::fprintf(stderr, "a store between other bytes was not read exactly\n");
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,7 +99,7 @@
     } catch (const Exception& e) {
         fileError = e.Message();
     }
-    if (memoryError != fileError || (store && Records(*store) != Records(*fromFile))) {
+    if (memoryError != fileError || (store && !SameStore(*store, *fromFile))) {
         std::fprintf(stderr, "the file and the memory reader disagree: '%s' / '%s'\n",
                      qPrintable(memoryError), qPrintable(fileError));
         std::abort();
@@ -69,8 +107,18 @@
     if (!store)
         return 0; // a broken file is refused, which is all that is asked of it
 
-    // The safe writer replaces the file read above; reading it back gives the same store.
+    const QByteArray bytes = WriteStoreBytes(*store);
+    CheckEmbedded(*store, bytes);
+
+    // The safe writer replaces the file read above with the same bytes, which are known as a data
+    // file; reading it back gives the same store.
     WriteStoreFile(inputPath, *store);
+    QFile written(inputPath);
+    if (!written.open(QIODevice::ReadOnly) || written.readAll() != bytes ||
+        !IsDataFile(inputPath)) {
+        std::fprintf(stderr, "the written file is not the data file it should be\n");
+        std::abort();
+    }
     std::unique_ptr<TPreservateData> again;
     try {
         again = ReadStoreFile(inputPath);
@@ -78,7 +126,7 @@
         std::fprintf(stderr, "re-reading a written store failed: %s\n", e.what());
         std::abort();
     }
-    if (Records(*again) != Records(*store) || again->objectName() != store->objectName()) {
+    if (!SameStore(*again, *store)) {
         std::fprintf(stderr, "the store changed on its way through a file\n");
         std::abort();
     }
